Make owner-drawn list and combo rows paint completely. Today an empty control that loses the focus keeps its old focus rectangle, because nothing erases it. A row whose item data no longer matches its entry is left unpainted, so old pixels stay on screen. Such areas should be cleared in the control's own background colour, with the focus rectangle on top when the control has the focus.

Drawing a row should also hand the DC back to Windows as it came, and the focus rectangle should look the same whatever colours an entry used.

DrawEntryRow answers WM_DRAWITEM for both the vertical list and the combo box, so whatever it leaves unpainted stays wrong in both controls. It has three outcomes today: an empty control's row -1, a row whose entry does not match, and a row that is drawn. The first two do not paint the whole rectangle they are given, and the third does not clean up the DC afterwards.

For an empty control, the code tests item.itemID against -1 and calls DrawFocusRect only when ODS_FOCUS is set. That handles gaining the focus. When the control loses the focus, the message comes with ODS_FOCUS clear, and the branch returns TRUE without touching a pixel. The dotted frame that was drawn before is therefore still there unless something else erases the control, and Windows probably does not do that for a mere focus change.

DrawFocusRect makes this worse because it is an XOR operation. Take an empty list with rcItem 0,0 to 100,16. The first message has ODS_FOCUS, so the frame appears. The second has itemState 0, so the frame stays. The third has ODS_FOCUS again, and the same XOR over the same pixels removes the frame. The list now has the focus and shows nothing, which is the reverse of the truth.

With the new lines the same three messages give frame, no frame, frame. Each message first fills 0,0 to 100,16 with the control's background, and the focus rectangle is then drawn on a known surface. The result depends only on the present itemState and no longer on how many messages came before.

The mismatch case is similar. If the entry is null, or its address differs from item.itemData, the function returns TRUE and leaves the rectangle alone. Suppose item.itemData is 0x5000 and the entry now at that row is at 0x6000. Refusing to draw is right, since the row must only show the object it was inserted for, but the answer TRUE claims that the row has been drawn. Whatever was on screen before, perhaps the text of another row, remains. Under the new lines that rectangle becomes plain background.

Both cases then need the same treatment, so I join them into one condition: row -1, no entry, or an entry that is not the row's data. The branch clears the rectangle, draws the focus rectangle if ODS_FOCUS is set, and returns TRUE. A mismatched row that holds the focus now shows its frame, which it does not today. I think that is correct, because the keyboard user still needs to see where the caret is.

The question is which colour to clear with. COLOR_WINDOW alone would be wrong for a control whose palette names another background. Reading GetBkColor from the DC assumes that the control's colours are already set there when WM_DRAWITEM arrives, and I would rather not depend on that for a message sent only for a focus change. DrawEntryRow receives no control object either, only a window handle, and its signature must stay as its callers use it.

So ClearRow asks the way Windows asks: it sends WM_CTLCOLORLISTBOX to the control's parent, with the DC and the control's window. The library sends such a message back to the control that the handle names, and both the list and the combo box answer it through ControlColorBrush. The cleared area then gets the same background brush that Windows uses for the rest of the control. If the answer is 0, for instance because there is no parent to ask, the fill falls back to GetSysColorBrush(COLOR_WINDOW).

The lifetime of that brush needs a thought, because ControlColorBrush calls ReleaseCachedObject before it returns the handle. The cache keeps a brush after its use count drops to 0, precisely because Windows paints with it later. ClearRow calls FillRect immediately after the answer, so it relies on the same guarantee and on nothing more. I extend the comment there so that nobody makes the release delete the brush.

The DC itself is the other half of the work. An entry's Draw may select fonts and set colours or clipping, and nothing in DrawEntryRow puts them back, although Windows expects a WM_DRAWITEM handler to return the DC as it was. The message sent from ClearRow changes the text and background colours too. A small scope class, RowDCState, calls SaveDC in its constructor and RestoreDC with the saved level in its destructor. If SaveDC fails it answers 0, and then nothing is restored.

The order matters when an entry is drawn. The ZafPaintContext must end before the state is restored, so that the display stops lending the DC first. I put both objects in an inner block, with the state declared before the context, because C++ destroys them in reverse order. RestoreDC with an explicit level also discards any deeper saves that the drawing might have left open.

The focus rectangle comes after that block, so no leftover clipping from the entry can cut it. It still depends on the DC's colours, because DrawFocusRect paints a two-colour dotted pattern that takes them from the DC. Today those may be whatever the entry set last. DrawRowFocus sets black and white within its own saved state, so the dots alternate between unchanged and fully inverted pixels. The look of the frame on coloured rows may therefore change slightly, and that is intended.

I considered clearing every row before its entry draws, which would make the function uniform. I decided against it: an entry is given the whole row as its region and normally covers it, so an extra fill would only add flicker. I also leave alone what the entry draws and the inclusive region arithmetic, so 0,0 to 100,16 still becomes the region 0,0 to 99,15.

Tests can use a memory DC over a bitmap filled with an odd colour. Row -1 without ODS_FOCUS should end in the control's background, and a focused message followed by an unfocused one should leave no dots. A mismatched itemData should give background too, with the frame when ODS_FOCUS is set. Finally, an entry that changes the text colour should leave GetTextColor on the DC at its earlier value, and two entries with different colours over the same background should produce the same dots.

@@ -3,9 +3,11 @@
  * prepared to be drawn by their list and inserted as rows: as text when the system draws the
  * control, otherwise as the entry pointer itself. Each row is then looked up, measured and drawn.
  * A drawn row's item data must equal the entry found for it with EntryAtRow, so a row only ever
- * draws the object it was inserted for. ResolveRowColors fills the system colours a palette entry
- * has not yet resolved, and ControlColorBrush sets a control's DC colours and answers a cached
- * brush.
+ * draws the object it was inserted for. A row without such an entry, and the row -1 of an empty
+ * control, are cleared in the control's background, so no earlier pixels stay behind. The DC of a
+ * row is handed back in the state it came in. ResolveRowColors fills the system colours a palette
+ * entry has not yet resolved, and ControlColorBrush sets a control's DC colours and answers a
+ * cached brush.
  */
 #include "zaf/controls/ZafOwnerDrawnRows.h"
 
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The state of a DC (its colours, selected objects and clipping) held for a scope: saved at the
+// start and given back at the end. SaveDC answers 0 when it fails, and then nothing is restored.
+class RowDCState
+{
+public:
+    explicit RowDCState(HDC dc) : dc(dc), saved(SaveDC(dc)) {}
+    ~RowDCState()
+    {
+        if (saved != 0)
+            RestoreDC(dc, saved);
+    }
+    RowDCState(const RowDCState &) = delete;
+    RowDCState &operator=(const RowDCState &) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+} // namespace
 
 void PrepareRowEntry(ZafWindowObject *object)
 {
@@ -51,26 +77,58 @@
     SendMessageA(window, insertMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown));
 }
 
+namespace
+{
+
+// Fills a row's rectangle with the control's background. The brush is asked for as Windows asks
+// for it: the parent gets WM_CTLCOLORLISTBOX and sends it back to the control, which answers with
+// ControlColorBrush. Without an answer the window colour is used.
+void ClearRow(HWND window, const DRAWITEMSTRUCT &item)
+{
+    // The answer to the message also sets the DC's colours.
+    const RowDCState state(item.hDC);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORLISTBOX,
+                                                         reinterpret_cast<WPARAM>(item.hDC),
+                                                         reinterpret_cast<LPARAM>(window)));
+    FillRect(item.hDC, &item.rcItem, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws the focus rectangle of a row that has the focus. Its dotted pattern takes the DC's
+// colours: with black and white every other pixel is inverted, whatever the entry drew with.
+void DrawRowFocus(const DRAWITEMSTRUCT &item)
+{
+    if (!(item.itemState & ODS_FOCUS))
+        return;
+    const RowDCState state(item.hDC);
+    ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+} // namespace
+
 ZafEventType DrawEntryRow(HWND window, const ZafEventRecord &event, DRAWITEMSTRUCT &item, ZafWindowObject *entry)
 {
-    if (item.itemID == static_cast<UINT>(-1)) {
-        // An empty control shows where its focus is.
-        if (item.itemState & ODS_FOCUS)
-            DrawFocusRect(item.hDC, &item.rcItem);
+    // An empty control has no entry to draw, and the data of any other row must still be the entry
+    // at that row. Without an entry the row is cleared, which also erases a focus rectangle drawn
+    // earlier, and only shows where the focus is.
+    const bool emptyControl = item.itemID == static_cast<UINT>(-1);
+    if (emptyControl || !entry || reinterpret_cast<ULONG_PTR>(entry) != item.itemData) {
+        ClearRow(window, item);
+        DrawRowFocus(item);
         return TRUE;
     }
-    // The row's data must still be the entry at that row.
-    if (!entry || reinterpret_cast<ULONG_PTR>(entry) != item.itemData)
-        return TRUE;
     // Right and bottom are made inclusive by taking 1 off: a row rectangle from 0,0 to 100,16
     // gives the pixel region 0,0 to 99,15.
     entry->SetRegion(item.rcItem.left, item.rcItem.top, item.rcItem.right - 1, item.rcItem.bottom - 1, ZAF_PIXEL);
-    // The context holds the window and the item's DC while the entry draws; it ends with the
-    // function.
-    ZafPaintContext context(window, item.hDC);
-    entry->Draw(event, ZAF_REDISPLAY);
-    if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+    {
+        // The context holds the window and the item's DC while the entry draws. It ends before the
+        // DC's state is given back, so the display no longer lends the DC by then.
+        const RowDCState state(item.hDC);
+        ZafPaintContext context(window, item.hDC);
+        entry->Draw(event, ZAF_REDISPLAY);
+    }
+    DrawRowFocus(item);
     return TRUE;
 }
 
@@ -127,7 +185,8 @@
     ::SetTextColor(
         dc, ZafWindowObject::PaletteColor(text.colorForeground, text.osColorForeground, GetSysColor(COLOR_WINDOWTEXT)));
     SetBkColor(dc, background);
-    // The cache keeps the brush alive after this use is released.
+    // The cache keeps the brush alive after this use is released: Windows and ClearRow fill with
+    // it once it has been answered.
     HBRUSH brush = display->GetCachedBrush(background);
     display->ReleaseCachedObject(brush);
     // The brush handle is answered as the event value, since WM_CTLCOLOR* is answered with a
